An archive sample can currently hold only text. Each value under "entries" is taken as a string, so an entry described by an object, as a picture or a PDF is elsewhere in the fixture, ends up as an empty file. Entries cannot be given a date either. I want an archive entry to accept the same kind of description as a sample file, including another archive, and an optional "modified" date and time in ISO form. That allows realistic archives for trying out listing and extraction. Entries given as plain text must come out as they do today, and repeated runs must stay comparable.

The loop in `ModelSamples::archive` takes each entry's bytes from `it.value().toString().toUtf8()`. That works when the value is a string. When the value is a `QVariantMap`, which is what a nested JSON object becomes, `toString()` returns an empty string. The entry is then written with its name and no content, and nothing signals that the description was not understood. An archive with a picture or a PDF inside therefore cannot be described at all.

The date has a similar limit. The loop passes a zeroed `zip_fileinfo` for each entry, which is deliberate: the clock stays out of the output, so runs can be compared. The fixture has no way to supply a date of its own, though, so all entries carry the same empty one. A date written in the description is as reproducible as a seed, so allowing it does not conflict with the reason for the zeroed structure.

For the content I want to reuse `ModelSamples::make` and not choose generators a second time inside `archive`. It already takes a description and a file name and returns a `Sample`, and its `bytes` member is exactly what belongs in the entry. Calling `picture`, `document` and the rest directly would mean repeating their defaults and limits, and the two copies could drift apart. Going through `make` also gives nested archives for free, and an entry that repeats a known description under the same name can use the stored result.

Calling `make` from inside `archive` makes it re-entrant, so its mutex matters. A plain `QMutex` locked twice by one thread would block forever. The comment there says that the lock is not held while the sample is made, and `makeNew` does run before the second `QMutexLocker` is constructed, so an inner call can take the lock and release it. That property was about slow videos until now. With this feature correctness depends on it, so the comment should say so before somebody widens the lock. The recursion ends because a description is a finite tree.

The file name handed to `make` should be the last component of the entry's path. The kind is guessed from the extension when the description names none, and a folder with a dot in its name would otherwise confuse that guess for a file without an extension. For `v1.2/readme`, whatever follows the last dot is `2/readme`, which is no extension of the file. With `path.section(u'/', -1)` the name is `readme`. A document without a title also probably falls back to the file name, and there the bare name reads better than a path.

Take the entry `"album/photo.jpg": {"kind": "picture", "w": 64, "h": 48, "modified": "2024-05-06T10:30:00"}`. Under the present lines `data` is empty and `info` is all zeros, so the archive lists a file of zero bytes. Under the new lines `make` receives the description without `modified`, together with the name `photo.jpg`, and its bytes should be a 64 x 48 JPEG. The date fields become year 2024, `tm_mon` 4, day 6, hour 10, minute 30 and second 0. The month is 4 because `tm_mon` counts from zero. By contrast, `"a/b.txt": "hello"` gives the five bytes of `hello` and a zeroed date both before and after.

I parse the day and the time separately with `QDate` and `QTime` instead of using one `QDateTime`. A ZIP date is a wall-clock time without a zone, while a `QDateTime` without a zone is interpreted in the machine's local zone, where an hour skipped by daylight saving may be shifted or rejected. Separate parsing keeps the result independent of the machine. A day without a time means midnight. A missing or unreadable day, or a year outside 1980 to 2107, which the ZIP date field cannot hold, leaves the zeroed date in place. The format stores seconds in steps of two, so an odd second is not kept exactly.

I take `modified` out of the description before calling `make`. It describes the entry and not the sample, and leaving it in would give two otherwise equal entries different cache keys merely because their dates differ. The helper returns the bytes and the `zip_fileinfo` together, so the loop can keep the names `data` and `info`, and the call that opens the entry needs no change.

Callers notice one difference: an object value, which gives an empty file today, now gives a sample. An empty object counts as a description too, so `"photo.jpg": {}` should become a default picture. Strings, numbers and other plain values still go through `toString().toUtf8()`. If a generator cannot produce its bytes, for instance because a video cannot be encoded, the entry is still written, but empty.

A test should build an archive with a plain text entry, a picture and a nested archive. It should check that the text is unchanged, that the picture decodes at its described size, and that the inner archive opens. It should also read back an even-second date and a day without a time, and confirm that an entry with an unreadable date has the same date as a plain one. Building the same archive twice through `archive` and comparing the bytes would pin down that the output still does not depend on the clock.

@@ -4,7 +4,8 @@
  * memory keyed by description and file name; on a miss the kind is chosen, the numbers are clamped
  * to sensible ranges and the matching generator runs. The output depends on the seed and the other
  * given values, not on chance, so repeated runs can be compared. Videos are additionally handed to
- * VideoWriter's cache with a folder.
+ * VideoWriter's cache with a folder. An archive can hold further samples, each described in the
+ * same way as a file of its own.
  */
 #include "ModelSamples.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -53,6 +55,48 @@
         out += c;
     }
     return out;
+}
+
+// What an archive stores for one entry. The zeroed info takes no time from the clock, so the
+// entry's date does not vary between runs.
+struct ArchiveEntry {
+    QByteArray data;
+    zip_fileinfo info{};
+};
+
+// Sets the entry's date from "2024-05-06" or "2024-05-06T10:30:00"; a day alone means midnight.
+void setModified(zip_fileinfo &info, const QString &when)
+{
+    // A ZIP date is a wall-clock time without a zone. Day and time are read apart, because a
+    // QDateTime would bring in the time zone of the machine.
+    const QDate day = QDate::fromString(when.section(u'T', 0, 0), Qt::ISODate);
+    // The year has seven bits, counted from 1980. Without a usable day the date stays zeroed.
+    if (!day.isValid() || day.year() < 1980 || day.year() > 2107)
+        return;
+    info.tmz_date.tm_year = day.year();
+    info.tmz_date.tm_mon = day.month() - 1; // counted from 0
+    info.tmz_date.tm_mday = day.day();
+    const QTime time = QTime::fromString(when.section(u'T', 1), Qt::ISODate);
+    if (!time.isValid())
+        return;
+    info.tmz_date.tm_hour = time.hour();
+    info.tmz_date.tm_min = time.minute();
+    info.tmz_date.tm_sec = time.second();
+}
+
+ArchiveEntry archiveEntry(const QString &path, const QVariant &value)
+{
+    ArchiveEntry entry;
+    if (value.typeId() != QMetaType::QVariantMap) {
+        entry.data = value.toString().toUtf8();
+        return entry;
+    }
+    QVariantMap description = value.toMap();
+    // The date belongs to the entry, not to the sample, so it is kept out of the sample's cache key.
+    setModified(entry.info, description.take(QStringLiteral("modified")).toString());
+    // Only the last part of the path is the file's name; a dot in a folder's name is no extension.
+    entry.data = ModelSamples::make(description, path.section(u'/', -1)).bytes;
+    return entry;
 }
 
 } // namespace
@@ -93,7 +137,8 @@
         if (it != made.cend())
             return *it;
     }
-    // The lock is not held while the sample is made, so a slow video does not hold up other
+    // The lock is not held while the sample is made: an archive comes back here for its entries
+    // and would wait for itself. For the same reason a slow video does not hold up other
     // callers. Two threads may then make the same sample at once; the later insert replaces the
     // earlier one.
     Sample s = makeNew(content, fileName);
@@ -271,6 +316,9 @@
     return out;
 }
 
+// {"a/b.txt": "...", "a/c.jpg": {"kind": "picture", "w": 64, "h": 48, "modified": "2024-05-06T10:30:00"}}:
+// an entry is either the text of the file or the description of a sample, which may be an archive
+// again, with an optional date.
 QByteArray ModelSamples::archive(const QVariantMap &entries, bool gb18030Names)
 {
     // The zip library writes to a path here, so the archive is built in a temporary folder, read
@@ -285,10 +333,7 @@
     QStringEncoder gb18030("GB18030");
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QByteArray name = gb18030Names ? QByteArray(gb18030.encode(it.key())) : it.key().toUtf8();
-        const QByteArray data = it.value().toString().toUtf8();
-        // The zeroed info takes no time from the clock, so the entry's date does not vary between
-        // runs.
-        zip_fileinfo info{};
+        const auto [data, info] = archiveEntry(it.key(), it.value());
         // Bit 11: names are UTF-8; without it, as older packers wrote them, in the local code page.
         if (zipOpenNewFileInZip4(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                  Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
